The tests follow a message only as far as the restored text of its item. They never check what an answer becomes in the destination catalogue, and the header test looks at a single destination line. A lost line, an unescaped quote, a misplaced fuzzy flag or an overwritten old translation would therefore pass unnoticed. Please cover the way from source entry to destination lines, including plural entries, unanswered messages and fuzzy marking. Also pin down how an item behaves when it is read early, read twice or answered again, and which destination name other source file names lead to.

The class comment of TestTranslation describes a run in plain values: a message is turned into the text to send, and its answer is turned back. The step that matters to the user comes after that, when the restored answer is written into a msgstr line of the destination, and no slot declared in the class is dedicated to it. I want a table-driven test for that step, and I also want to tighten the neighbouring checks that lead up to it.

The nearest existing check is at the end of fileNameAndHeaderAgree. It calls AssembleDestination and then compares only destination.Get(2), the Language field. If the assembly dropped the last line, or changed the msgstr line of the unanswered message, that comparison would still succeed. The index also protects only what comes before it: a line put in front shifts the field and fails, but a line added after it does not.

The protection slot has a similar gap in time rather than in space. It sets one answer, calls GetTranslatedText once and reads Translation once. TTranslatableItem promises more than that: the text is empty before any answer, Restored leaves the item alone, a second GetTranslatedText gives the same text, a new SetTranslation is restored afresh, and SetRestoredTranslation is returned as it is. These promises rest on a flag inside the item, and a flag is easily left in the wrong state when the calls come in an unusual order.

I add the sequence checks to the body of protection rather than to a separate slot. Every row of the table then runs through them, including the bracketed letter, the lone ampersand and the empty answer, and the expected text is still the "restored" column. For "Hello %s" with the answer "Bonjour [1].", the present lines check "Bonjour %s" twice, from GetTranslatedText and then from Translation. With the new lines the item first gives an empty text, then holds "Bonjour [1]." until it is restored, then gives "Bonjour %s" on both calls, then gives "Bonjour [1]." after SetRestoredTranslation, and finally gives "Bonjour %s" again for a fresh answer.

The order of those calls is deliberate. Asking for the text before there is an answer could mark the item as restored, so the later SetTranslation has to clear that state. Calling SetRestoredTranslation with the raw answer shows that a text declared as finished is not processed again. Setting the same raw answer once more afterwards shows that the finished state does not stick.

Two table rows are worth adding as well. In the first, the answer puts the tokens in another order: "Copied %d files to %s" is sent as "Copied [1] files to [2].", and the answer names [2] before [1]. The result must be "Vers %s : %d fichiers copiés". An implementation that filled tokens by position would exchange the two conversions there, whereas in a message with two equal %d conversions that mistake does not show. The second row turns the option off and lets the page end its answer with a full stop. No full stop was added, so none may come off.

For the destination I considered calling PoQuote directly with a few strings. That would cover the escaping, but not the choice of entries that become items, nor the place of the flag line, nor the lines that must pass through untouched. Building a work list from real catalogue lines and comparing the whole result covers all of these with one comparison. So each row gives the lines of one entry, the switches, the texts expected to be sent, the answers and the lines expected back.

The header is the same for every row, so it belongs in the test body and not in the table. Its Content-Type already says UTF-8 and the language option is left empty, so nothing in the header has a reason to change, and I can expect it back exactly. It also carries a Plural-Forms rule with two forms, because BuildWorkList goes by the header's rule when the options give none. In that rule n = 1 selects form 0, so msgstr[0] is translated from the msgid and msgstr[1] from the msgid_plural.

The comparison of sent texts has to come before the answers are given out. It fails the row if too many or too few messages became items, and only then are the answers paired with the items in line order. An empty answer in a row stands for a message that the run did not get to, and its item receives no call to SetTranslation at all.

Unanswered messages deserve two rows. In the first, the msgstr holds an old translation wrapped over continuation lines, and AssembleDestination promises to write it back as the source has it. In the second, the item is set fuzzy but gets no translation, so no flag may appear, because the flag would claim a guess where there is none. Beside them, an already translated message appears twice: with untranslatedOnly it is not sent and stays as it was, and without the switch it is replaced.

The fuzzy flag has two forms to pin down. An entry with "#, c-format" gets "#, fuzzy, c-format" on the same line, so the line count stays the same. An entry without flags gets a new "#, fuzzy" line after its "#." and "#:" comments and before the msgctxt. That second row makes the destination one line longer than the source, so I also pass a TLineMap and check that each item's source line leads to a line that starts with msgstr. With the identity mapping, the msgid line would be found there instead.

One row is about escaping. With the option off, the message First\nSecond is sent with its PO escape as written. The answer carries the same kind of escape, plus bare quotes and a real tab. The escape must be kept as it is and must not be doubled, while the quotes and the tab must become \" and \t. If both were treated alike, either the msgstr string would end too early or the reader would see a backslash in the translation.

In fileNameAndHeaderAgree I replace the single-line comparison with one of all lines: the source's own lines with only the third one changed. This contains the old check and also covers the unanswered "Hi" message and the empty last line. The name check there uses only a source that already carries the language's own code, so I add a plain tar.po, the template tar.pot and a source named for German. For Hebrew each of the three must give /po/tar.he.po, the same name as before.

Both comparisons need the lines of a TLineList as separate strings, so one small file-local function serves them. I prefer it to GetFileText, which joins the lines with the list's break style and would bring line breaks into a test that is not about them. A QStringList comparison should also point to the first differing element, which helps when a whole catalogue is compared.

Nothing in the program changes, so the new expectations have to follow from what the headers promise. I therefore leave out cases whose result I would have to guess, such as the exact form of old continuation lines once a new translation replaces them. Plural entries with only some forms answered are probably the run's concern rather than the assembly's, so they do not belong in this table either.

@@ -4,6 +4,7 @@
 #include "common/PlaceholderLines.h"
 #include "lines/LineList.h"
 #include "po/DestinationAssembly.h"
+#include "po/LineMap.h"
 #include "po/PoHeader.h"
 #include "po/TranslatableItem.h"
 #include "po/WorkList.h"
@@ -17,6 +18,7 @@
 
 // Checks the parts of a translation run that work on plain values, without opening a window or
 // starting a server. A message is turned into the text to send and its answer turned back;
+// the entries of a source are sent, answered and written as the lines of a destination;
 // languages are looked up by name, page code and gettext code; a destination's file name and
 // header are built from the same code; the service address and the engine mark of a returned page
 // are read. Most tests are pairs: a data slot fills a table of inputs and expected results, and
@@ -37,6 +39,8 @@
     void findLanguage();
     void fileNameAndHeaderAgree_data();
     void fileNameAndHeaderAgree();
+    void destinationLines_data();
+    void destinationLines();
     void serviceHost_data();
     void serviceHost();
     void engineMark_data();
@@ -46,6 +50,16 @@
 // Lets an optional mark be the type of a test column. It has to stand before the first addColumn
 // or QFETCH that uses the type.
 Q_DECLARE_METATYPE(std::optional<TEngineMark>)
+
+// The lines of a list as separate strings, so that a whole text is compared line by line and the
+// line-break style of the list plays no part.
+static QStringList LinesOf(const TLineList& lines)
+{
+    QStringList texts;
+    for (int index = 0; index < lines.Count(); ++index)
+        texts << lines.Get(index).toString();
+    return texts;
+}
 
 void TestTranslation::protection_data()
 {
@@ -136,6 +150,12 @@
         << u"%d of %d files"_s << true << u"[1] of [2] files"_s
         << QStringList{u"[1]=%d"_s, u"[2]=%d"_s} << false << false << u"[1] de [2] fichiers"_s
         << u"%d de %d fichiers"_s;
+    // Another language may need the tokens in another order. The number decides what comes back,
+    // not the place: filling by place would exchange %d and %s here.
+    QTest::newRow("tokens in another order")
+        << u"Copied %d files to %s"_s << true << u"Copied [1] files to [2]."_s
+        << QStringList{u"[1]=%d"_s, u"[2]=%s"_s} << true << false
+        << u"Vers [2] : [1] fichiers copiés."_s << u"Vers %s : %d fichiers copiés"_s;
     // In the expected line the first equals sign ends the number; the second is part of the token.
     QTest::newRow("brace placeholder with equals sign")
         << u"Set {a=b} now"_s << true << u"Set [1] now."_s << QStringList{u"[1]={a=b}"_s} << true
@@ -186,6 +206,10 @@
     QTest::newRow("option off sends and keeps everything")
         << u"&Hello %s"_s << false << u"&Hello %s"_s << QStringList{} << false << false
         << u"&Bonjour %s"_s << u"&Bonjour %s"_s;
+    // No full stop was added here, so the one in the answer is the page's own and stays.
+    QTest::newRow("option off keeps the page's full stop")
+        << u"Save file"_s << false << u"Save file"_s << QStringList{} << false << false
+        << u"Enregistrer le fichier."_s << u"Enregistrer le fichier."_s;
 }
 
 void TestTranslation::protection()
@@ -201,12 +225,27 @@
     QTEST(PlaceholderLines(item.Placeholders()), "placeholders");
     QTEST(item.PeriodAdded(), "periodAdded");
     QTEST(item.Bracketed(), "bracketed");
+    // Asked too early, the item has nothing to give. The question must not spoil the answer that
+    // comes later, so it is put before SetTranslation.
+    QCOMPARE(item.GetTranslatedText(), QString());
     // Restoring relies on the placeholders and the two flags noted at construction, which is why
     // the item that made the text must also receive its answer.
     item.SetTranslation(answer);
+    // Restored only computes: the item still holds the answer as it was received.
+    QTEST(item.Restored(answer), "restored");
+    QCOMPARE(item.Translation(), answer);
     // Both accessors must give the restored text, not the raw answer with its tokens.
     QTEST(item.GetTranslatedText(), "restored");
     QTEST(item.Translation(), "restored");
+    // A second call must not restore the restored text again, which could take off a full stop
+    // that belongs to the translation.
+    QTEST(item.GetTranslatedText(), "restored");
+    // A text handed over as finished is given back as it is, even if it looks like a raw answer.
+    item.SetRestoredTranslation(answer);
+    QCOMPARE(item.GetTranslatedText(), answer);
+    // A new answer from the page is raw again, whatever the item held before.
+    item.SetTranslation(answer);
+    QTEST(item.GetTranslatedText(), "restored");
 }
 
 void TestTranslation::languageTable()
@@ -323,6 +362,10 @@
     // first written as an underscore, so the source is "/po/tar.zh_CN.po" and the name comes out
     // the same.
     QCOMPARE(name, u"/po/tar."_s + QString::fromLatin1(gettext) + u".po"_s);
+    // A source without a language in its name, a template and a source named for a language of its
+    // own all lead to that same name.
+    for (const QString& sourceName : {u"/po/tar.po"_s, u"/po/tar.pot"_s, u"/po/tar.de.po"_s})
+        QCOMPARE(TDocumentSession::DestinationNameFor(sourceName, pageCode), name);
 
     TLineList source;
     // The header says fr, so a Language field merely copied from the source fails in every row
@@ -336,9 +379,143 @@
                   TWorkListOptions{true, false, GettextLanguageCode(pageCode)});
     TLineList destination;
     AssembleDestination(workList, destination);
-    // Lines count from 0, so this is the third line, where the source has its Language field. The
-    // field must be changed in place, with no line put in front of it.
-    QCOMPARE(destination.Get(2), u"\"Language: "_s + QString::fromLatin1(gettext) + u"\\n\""_s);
+    // Lines count from 0, so 2 is the third line, where the source has its Language field. The
+    // field must be changed in place, and every other line must be the source's own: the message
+    // got no answer, so its msgstr stays empty.
+    QStringList expected = LinesOf(source);
+    expected[2] = u"\"Language: "_s + QString::fromLatin1(gettext) + u"\\n\""_s;
+    QCOMPARE(LinesOf(destination), expected);
+}
+
+void TestTranslation::destinationLines_data()
+{
+    // One entry of a source, the switches, what is sent for it, what comes back and the lines the
+    // entry has in the destination. There is one answer for each text sent, in the order of the
+    // lines; an empty answer stands for a message the run did not get to.
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<bool>("untranslatedOnly");
+    QTest::addColumn<bool>("intelligent");
+    QTest::addColumn<bool>("fuzzy");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("written");
+
+    // Only the msgstr line changes, and it gets the restored text: the added full stop is gone
+    // and %s is back.
+    QTest::newRow("answer on the msgstr line")
+        << QStringList{u"#: main.c:1"_s, u"msgid \"Hello %s\""_s, u"msgstr \"\""_s} << true << true
+        << false << QStringList{u"Hello [1]."_s} << QStringList{u"Bonjour [1]."_s}
+        << QStringList{u"#: main.c:1"_s, u"msgid \"Hello %s\""_s, u"msgstr \"Bonjour %s\""_s};
+    // The strings of a wrapped msgid are sent as one text, while its lines stay wrapped as they
+    // were. An empty first string does not make the entry a header.
+    QTest::newRow("msgid over several lines")
+        << QStringList{u"msgid \"\""_s, u"\"Hello \""_s, u"\"%s\""_s, u"msgstr \"\""_s} << true
+        << true << false << QStringList{u"Hello [1]."_s} << QStringList{u"Bonjour [1]."_s}
+        << QStringList{u"msgid \"\""_s, u"\"Hello \""_s, u"\"%s\""_s,
+                       u"msgstr \"Bonjour %s\""_s};
+    // The same translated entry twice: with the first switch set it is not even sent, without the
+    // switch its translation is replaced.
+    QTest::newRow("translated message left alone")
+        << QStringList{u"msgid \"Hello %s\""_s, u"msgstr \"Salut %s\""_s} << true << true << false
+        << QStringList{} << QStringList{}
+        << QStringList{u"msgid \"Hello %s\""_s, u"msgstr \"Salut %s\""_s};
+    QTest::newRow("translated message sent again")
+        << QStringList{u"msgid \"Hello %s\""_s, u"msgstr \"Salut %s\""_s} << false << true << false
+        << QStringList{u"Hello [1]."_s} << QStringList{u"Bonjour [1]."_s}
+        << QStringList{u"msgid \"Hello %s\""_s, u"msgstr \"Bonjour %s\""_s};
+    // A run stopped before this message must not cost the user the old translation, of which the
+    // continuation lines are a part.
+    QTest::newRow("unanswered message keeps its old translation")
+        << QStringList{u"msgid \"Hello %s\""_s, u"msgstr \"\""_s, u"\"Salut \""_s, u"\"%s\""_s}
+        << false << true << false << QStringList{u"Hello [1]."_s} << QStringList{QString()}
+        << QStringList{u"msgid \"Hello %s\""_s, u"msgstr \"\""_s, u"\"Salut \""_s, u"\"%s\""_s};
+    // The escape in the answer is one already and must not be doubled. The bare quotes and the
+    // tab would break the string or the line and become escapes.
+    QTest::newRow("escapes kept, bare characters escaped")
+        << QStringList{u"msgid \"First\\nSecond\""_s, u"msgstr \"\""_s} << true << false << false
+        << QStringList{u"First\\nSecond"_s} << QStringList{u"Premier\\nDit \"deux\"\tet trois"_s}
+        << QStringList{u"msgid \"First\\nSecond\""_s,
+                       u"msgstr \"Premier\\nDit \\\"deux\\\"\\tet trois\""_s};
+    // An entry that has flags gets the new one in front of them, on the same line.
+    QTest::newRow("fuzzy joins the flags")
+        << QStringList{u"#, c-format"_s, u"msgid \"Hello %s\""_s, u"msgstr \"\""_s} << true << true
+        << true << QStringList{u"Hello [1]."_s} << QStringList{u"Bonjour [1]."_s}
+        << QStringList{u"#, fuzzy, c-format"_s, u"msgid \"Hello %s\""_s,
+                       u"msgstr \"Bonjour %s\""_s};
+    // Without flags the entry gets a line for them, after its comments and before the context.
+    // This is the row in which the destination has one line more than the source.
+    QTest::newRow("fuzzy on a line of its own")
+        << QStringList{u"#. A greeting"_s, u"#: main.c:1"_s, u"msgctxt \"menu\""_s,
+                       u"msgid \"Hello %s\""_s, u"msgstr \"\""_s}
+        << true << true << true << QStringList{u"Hello [1]."_s} << QStringList{u"Bonjour [1]."_s}
+        << QStringList{u"#. A greeting"_s,      u"#: main.c:1"_s,          u"#, fuzzy"_s,
+                       u"msgctxt \"menu\""_s, u"msgid \"Hello %s\""_s,
+                       u"msgstr \"Bonjour %s\""_s};
+    // The flag speaks of a translation to be reviewed, so a message without one does not get it.
+    QTest::newRow("unanswered message is not fuzzy")
+        << QStringList{u"#: main.c:1"_s, u"msgid \"Hello %s\""_s, u"msgstr \"\""_s} << true << true
+        << true << QStringList{u"Hello [1]."_s} << QStringList{QString()}
+        << QStringList{u"#: main.c:1"_s, u"msgid \"Hello %s\""_s, u"msgstr \"\""_s};
+    // By the header's rule form 0 serves n = 1 and is made from the msgid, form 1 from the
+    // msgid_plural; each form is a message of its own with its own answer.
+    QTest::newRow("plural forms")
+        << QStringList{u"msgid \"%d file\""_s, u"msgid_plural \"%d files\""_s, u"msgstr[0] \"\""_s,
+                       u"msgstr[1] \"\""_s}
+        << true << true << false << QStringList{u"[1] file"_s, u"[1] files"_s}
+        << QStringList{u"[1] fichier"_s, u"[1] fichiers"_s}
+        << QStringList{u"msgid \"%d file\""_s, u"msgid_plural \"%d files\""_s,
+                       u"msgstr[0] \"%d fichier\""_s, u"msgstr[1] \"%d fichiers\""_s};
+}
+
+// Takes one entry the whole way: from the lines of a source through the texts sent and their
+// answers to the lines of the destination.
+void TestTranslation::destinationLines()
+{
+    QFETCH(QStringList, entry);
+    QFETCH(bool, untranslatedOnly);
+    QFETCH(bool, intelligent);
+    QFETCH(bool, fuzzy);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, written);
+
+    // The charset is UTF-8 already and no language is given below, so the header has to come out
+    // as it went in. The rule is needed by the entry with plural forms.
+    const QStringList header{u"msgid \"\""_s, u"msgstr \"\""_s,
+                             u"\"Content-Type: text/plain; charset=UTF-8\\n\""_s,
+                             u"\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\""_s, QString()};
+    TLineList source;
+    source.SetText((header + entry).join(u'\n'));
+    TWorkList workList;
+    BuildWorkList(workList, ToUtf8Lines(source),
+                  TWorkListOptions{untranslatedOnly, intelligent, QByteArray()});
+    QCOMPARE(workList.Count(), source.Count());
+
+    QStringList sentTexts;
+    QList<int> itemLines;
+    for (int index = 0; index < workList.Count(); ++index) {
+        if (const TTranslatableItem* item = workList.Item(index)) {
+            sentTexts << item->GetSourceText();
+            itemLines << index;
+        }
+    }
+    // Compared before the answers are given out, since the loop below pairs them by number.
+    QTEST(sentTexts, "sent");
+    QCOMPARE(answers.size(), itemLines.size());
+    for (qsizetype number = 0; number < itemLines.size(); ++number) {
+        const int line = itemLines.at(number);
+        workList.SetFuzzy(line, fuzzy);
+        if (!answers.at(number).isEmpty())
+            workList.Item(line)->SetTranslation(answers.at(number));
+    }
+
+    TLineList destination;
+    TLineMap lineMap;
+    QVERIFY(AssembleDestination(workList, destination, &lineMap));
+    QCOMPARE(LinesOf(destination), header + written);
+    // The map must lead from each message's msgstr line to its line in the destination, also
+    // where a flag line was put in between.
+    for (const int line : itemLines)
+        QVERIFY(destination.Get(lineMap.Destination(line)).startsWith(u"msgstr"));
 }
 
 void TestTranslation::serviceHost_data()
